The tests of the patch files only ever write a relief whose cells all hold the same height. Every patch is then level, so a writer that mixes up the height coefficients of the two directions would still pass. The tests should also write a tilted relief, in text and binary form. They should show that both files carry the same numbers in the same places, and that the patches cover the blocks and follow the slope. The surface line of every patch should be checked, and so should the two-step number conversion that the writer relies on.

The fixture behind the file tests fills its 61 x 61 cells with the single value 5. Both tests that write a whole file, the text one and the binary one, use this fixture. They check the layout well, but the surface in those files is level everywhere. On a level surface the constant coefficient of z carries the whole height, and the other fifteen z coefficients of a patch are probably all zero.

That matters because the binary test compares coefficients by position. When fifteen of the sixteen z values are equal, a position says nothing about them. If one of the two formats stored z with its two parameter directions exchanged, the comparison would still succeed. If both formats made the same mistake, the test could not notice it on any relief, because it only compares one file with the other.

So I need two things: a relief whose height depends differently on column and row, and a check that ties the stored coefficients to the relief itself. A tilted plane is the simplest input that gives both. The expected height is known at every point in closed form. With a gentle slope the fitter should also accept each block at once, as it does for the level relief, so the file sizes and the count of 36 patches stay usable as expectations.

I turn the fixture into a plane with a slope per column and a slope per row, both 0 by default. The tests on level ground therefore see the same cells as before. The alternative is a second fixture next to the first, but it would repeat the row pointers, steps and origins, and the two could drift apart. The cells have to be filled completely before the row pointers are taken, because the vector may reallocate while it grows. The constructor keeps that order.

For the tilted case I choose 2 per column and -1 per row. The different magnitudes and opposite signs make an exchange of directions visible. The cells then run from 5 - 60 = -55 to 5 + 120 = 125, which is far inside int16_t. A steeper slope or a curved relief would test the fit more than the file, and it could make the fitter halve blocks, which would take away the simple count.

The first patch shows the difference. It starts at column 0 and row 0 and reaches column 11 and row 11. On level ground its height is 1.05 at all four corners, so exchanging the z directions changes nothing. On the tilted plane the height at column 11, row 0 should be 1.05 + 0.22 = 1.27. With exchanged directions, the same parameters would give 1.05 - 0.11 = 0.94. The gap of 0.33 is far larger than the allowance of 0.01 that I set.

The new surface check evaluates each patch from the binary file on a 5 x 5 grid of parameters. It takes x and y from the patch itself and computes the height the plane has there. The parameters need not be proportional to distance, because the net offsets of a block are not exact thirds. That is why comparing against x and y is right, and comparing against a fraction of the block would be wrong.

The allowance of 0.01 is one height step of the relief. If the control points of a patch lie on the plane, the whole patch does too, apart from rounding in single precision. I do not want to demand that exactly, since the fit is allowed a tolerance of its own. One step is tight enough to catch a wrong order and loose enough not to turn this into a test of the fitter.

The order in which the blocks are written should not be guessed either. I read the starting column and row of each patch from its first corner, require that both are multiples of 11 between 0 and 55, and count the block. At the end every one of the 36 blocks must have been seen exactly once. The opposite corner must lie 11 cells further, or at index 60 for the last blocks, which span 5 cells. This also catches a patch that is written twice while another is left out, which the patch count alone would miss.

The comparison between binary and text becomes a function that takes the fixture, so that the level and the tilted relief go through the same checks. Today it first searches for the formatted number anywhere in the patch and then compares the text at the exact position. The second check implies the first: if the characters at the position are equal, the number is present. I keep only the positional one, and the text numbers now come from a small helper that cuts 16 characters every 17 columns.

That function indexes text lines by patch number, so it needs to know that they exist. It asserts the 473 lines before it touches them, just as it already asserts the 7504 bytes of the binary file. A failed ASSERT in a void function only leaves that function, and nothing follows the call in the tests that use it, so a short file gives a plain failure and no out-of-range access.

In the text test the "S" line is compared for patch 1 and patch 36 only. A wrong number in between would go unnoticed there. I add a walk over all 36 patches that builds the expected "S" line with its seven-digit number and compares it over the 71 columns before the counter. The same walk checks the separator behind each of the 48 numbers: a comma everywhere except after the last, where a blank stands. Both reliefs use it.

The number format has a related gap. The exhaustive comparison with the library only calls FormatVdaNumber. The patch writer takes two steps instead: VdaDigitsOf where patches are fitted, and WriteVdaDigits when the line is made. FormatVdaNumber probably goes through the same two functions, but no test in that loop says so. I run the two-step form over the same floats against the same reference string. The values are finite, so this pins exactly the numbers that coefficients can be. The buffer is wider than the 16 characters that are compared, because no terminating 0 is promised.

No production code changes, and the level relief keeps its expected literals. What the tests pin down in addition is the slope of the patches, the coverage of the blocks, equal positions of height coefficients in both formats, every surface line, and the two-step digits. The assumption I still have to check by running is that each block of the tilted plane is accepted without halving. The fixture already expects 36 patches on every write, so a halved block would show up at once.

@@ -1,10 +1,14 @@
-// Layouts of the patch files: the 16-character numbers, the 80-column lines, the flat relief
-// written to VDA-FS and to the binary patch list.
+// Layouts of the patch files: the 16-character numbers, the 80-column lines, a flat and a tilted
+// relief written to VDA-FS and to the binary patch list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -41,6 +45,13 @@
   for (const Case& c : cases) EXPECT_EQ(FormatVdaNumber(c.value), c.text) << c.value;
 }
 
+// The number as the patch writer makes it: the digits first, their 16 characters later.
+std::string NumberInTwoSteps(float v) {
+  char out[24];
+  WriteVdaDigits(VdaDigitsOf(v), out);
+  return std::string(out, 16);
+}
+
 // The digits come from integer arithmetic; the library's correctly rounded scientific form is
 // the reference, over floats of every exponent and the neighbours of powers of ten.
 TEST(BezierFiles, ScientificNumbersMatchTheLibrary) {
@@ -71,7 +82,11 @@
   }
   for (float v : {99999995.0f, 9.9999995f, 0.99999997f, 1e7f, 16777215.0f, FLT_MIN, FLT_TRUE_MIN})
     values.push_back(v);
-  for (float v : values) ASSERT_EQ(FormatVdaNumber(v), reference(v)) << v;
+  for (float v : values) {
+    const std::string expected = reference(v);
+    ASSERT_EQ(FormatVdaNumber(v), expected) << v;
+    ASSERT_EQ(NumberInTwoSteps(v), expected) << v;
+  }
 }
 
 TEST(BezierFiles, LinesAreEightyColumnsWithTheirCounter) {
@@ -85,12 +100,15 @@
   EXPECT_EQ(out.lineCounter, 12345679);
 }
 
-// A flat relief of 61 x 61 points: 36 blocks of 11 (the last 5), each fits at once.
-struct FlatFixture {
-  std::vector<int16_t> cells = std::vector<int16_t>(61 * 61, 5);
+// A plane of 61 x 61 points, 5 in the first cell, flat unless a slope per column or per row is
+// given: 36 blocks of 11 (the last 5), each fits at once.
+struct PlaneFixture {
+  std::vector<int16_t> cells;
   std::vector<const int16_t*> rows;
   PatchRelief relief;
-  FlatFixture() {
+  explicit PlaneFixture(int perColumn = 0, int perRow = 0) {
+    for (int r = 0; r < 61; ++r)
+      for (int c = 0; c < 61; ++c) cells.push_back(int16_t(5 + perColumn * c + perRow * r));
     for (int r = 0; r < 61; ++r) rows.push_back(cells.data() + 61 * r);
     relief.rows = rows.data();
     relief.columns = relief.rowCount = relief.yRows = 61;
@@ -125,8 +143,54 @@
   return lines;
 }
 
+// The 48 numbers of patch p of a text file, 16 characters each, in the order of the lines.
+std::vector<std::string> PatchNumbers(const std::vector<std::string>& lines, int p) {
+  std::vector<std::string> numbers;
+  for (int k = 0; k < 48; ++k)
+    numbers.push_back(lines[size_t(5 + 13 * p + k / 4)].substr(size_t(k % 4) * 17, 16));
+  return numbers;
+}
+
+// The lines of the 36 patches: the "S" line with the patch number, then the 48 numbers, each
+// followed by a comma, the last by a blank.
+void ExpectPatchLines(const std::vector<std::string>& lines) {
+  ASSERT_EQ(lines.size(), 473u);
+  for (int p = 0; p < 36; ++p) {
+    const size_t at = 4 + 13 * size_t(p);
+    char name[24];
+    std::snprintf(name, sizeof name, "S%07d", p + 1);
+    std::string surface = std::string(name) + "  = SURF / 1,1,0.,1.,0.,1.,4,4,";
+    surface.resize(71, ' ');
+    EXPECT_EQ(lines[at].substr(0, 71), surface) << p;
+    for (int k = 0; k < 48; ++k) {
+      const std::string& line = lines[at + 1 + size_t(k / 4)];
+      ASSERT_EQ(line.size(), 80u) << p << " " << k;
+      EXPECT_EQ(line[size_t(k % 4) * 17 + 16], k == 47 ? ' ' : ',') << p << " " << k;
+    }
+  }
+}
+
+float FloatAt(const std::vector<uint8_t>& bin, size_t at) {
+  float v;
+  std::memcpy(&v, &bin[at], 4);
+  return v;
+}
+
+// x, y and z of a patch of a binary file: the sums of a(p,q) * u^p * v^q, u along the columns
+// and v along the rows of the relief.
+std::array<double, 3> SurfacePoint(const std::vector<uint8_t>& bin, int patch, double u,
+                                   double v) {
+  std::array<double, 3> point{};
+  size_t at = 16 + 208 * size_t(patch) + 16;
+  for (double& sum : point)
+    for (int p = 0; p < 4; ++p)
+      for (int q = 0; q < 4; ++q, at += 4)
+        sum += FloatAt(bin, at) * std::pow(u, p) * std::pow(v, q);
+  return point;
+}
+
 TEST(BezierFiles, FlatReliefVdaFile) {
-  FlatFixture fx;
+  PlaneFixture fx;
   const std::vector<std::string> lines = SplitLines(fx.Write(2));
   ASSERT_EQ(lines.size(), 473u);
   for (size_t k = 0; k < lines.size(); ++k) {
@@ -145,6 +209,7 @@
   EXPECT_EQ(content(3), std::string(70, '*'));
   EXPECT_EQ(content(4), "S0000001  = SURF / 1,1,0.,1.,0.,1.,4,4,");
   EXPECT_EQ(content(4 + 13 * 35), "S0000036  = SURF / 1,1,0.,1.,0.,1.,4,4,");
+  ExpectPatchLines(lines);
   EXPECT_EQ(content(472), "VDADAT    = END");
   EXPECT_EQ(lines[472].substr(72), "00004730");
   // The first patch, block (0, 0)-(11, 11) with net offsets 0, 4, 7, 11: x, y and z components
@@ -171,34 +236,73 @@
   EXPECT_EQ(content(6 + 13 * 35).substr(0, 16), " 5.9999943E-0001");
 }
 
-TEST(BezierFiles, FlatReliefBinaryFileMatchesTheText) {
-  FlatFixture fx;
+void ExpectBinaryMatchesText(PlaneFixture& fx) {
   const std::vector<uint8_t> bin = fx.Write(4);
   ASSERT_EQ(bin.size(), 7504u);
-  auto flt = [&](size_t at) {
-    float v;
-    std::memcpy(&v, &bin[at], 4);
-    return v;
-  };
+  auto flt = [&](size_t at) { return FloatAt(bin, at); };
   EXPECT_EQ(flt(0), 37.0f);
   EXPECT_EQ(flt(4), 0.0f);
   EXPECT_EQ(flt(12), 0.0f);
-  // Every coefficient of every patch is the number the text file shows.
+  // Every coefficient of every patch is the number the text file shows at the same place.
   const std::vector<std::string> lines = SplitLines(fx.Write(2));
+  ASSERT_EQ(lines.size(), 473u);
   for (int p = 0; p < 36; ++p) {
     const size_t rec = 16 + 208 * size_t(p);
     EXPECT_EQ(flt(rec), 1.0f);
     EXPECT_EQ(flt(rec + 4), 1.0f);
     EXPECT_EQ(flt(rec + 8), 1.0f);
     EXPECT_EQ(flt(rec + 12), 0.0f);
-    std::string numbers;
-    for (int l = 0; l < 12; ++l) numbers += lines[5 + 13 * p + l].substr(0, 71);
+    const std::vector<std::string> numbers = PatchNumbers(lines, p);
     for (int k = 0; k < 48; ++k) {
       const std::string text = FormatVdaNumber(flt(rec + 16 + 4 * size_t(k)));
-      ASSERT_NE(numbers.find(text), std::string::npos);
-      EXPECT_EQ(numbers.substr(size_t(k / 4) * 71 + size_t(k % 4) * 17, 16), text) << p << " " << k;
+      EXPECT_EQ(numbers[size_t(k)], text) << p << " " << k;
     }
   }
+}
+
+TEST(BezierFiles, FlatReliefBinaryFileMatchesTheText) {
+  PlaneFixture fx;
+  ExpectBinaryMatchesText(fx);
+}
+
+// On a slope the z coefficients differ from each other, so their places count as well.
+TEST(BezierFiles, TiltedReliefBinaryFileMatchesTheText) {
+  PlaneFixture fx(2, -1);
+  ExpectBinaryMatchesText(fx);
+}
+
+TEST(BezierFiles, TiltedReliefVdaFile) {
+  PlaneFixture fx(2, -1);
+  ExpectPatchLines(SplitLines(fx.Write(2)));
+}
+
+// The patches cover every block once and have the height of the plane at their own x and y,
+// within one z step.
+TEST(BezierFiles, TiltedReliefPatchesLieOnThePlane) {
+  PlaneFixture fx(2, -1);
+  const std::vector<uint8_t> bin = fx.Write(4);
+  ASSERT_EQ(bin.size(), 7504u);
+  std::array<int, 36> seen{};
+  for (int p = 0; p < 36; ++p) {
+    const std::array<double, 3> first = SurfacePoint(bin, p, 0, 0);
+    const long c0 = std::lround((first[0] - 10) / 0.1);
+    const long r0 = std::lround((26 - first[1]) / 0.1);
+    ASSERT_TRUE(c0 >= 0 && c0 <= 55 && c0 % 11 == 0) << p << " " << c0;
+    ASSERT_TRUE(r0 >= 0 && r0 <= 55 && r0 % 11 == 0) << p << " " << r0;
+    ++seen[size_t(r0 / 11 * 6 + c0 / 11)];
+    const std::array<double, 3> last = SurfacePoint(bin, p, 1, 1);
+    EXPECT_NEAR(last[0], 10 + 0.1 * double(std::min(c0 + 11, 60L)), 1e-4) << p;
+    EXPECT_NEAR(last[1], 26 - 0.1 * double(std::min(r0 + 11, 60L)), 1e-4) << p;
+    for (int s = 0; s <= 4; ++s) {
+      for (int t = 0; t <= 4; ++t) {
+        const std::array<double, 3> at = SurfacePoint(bin, p, s / 4.0, t / 4.0);
+        const double column = (at[0] - 10) / 0.1;
+        const double row = (26 - at[1]) / 0.1;
+        EXPECT_NEAR(at[2], 1.05 + 0.02 * column - 0.01 * row, 0.01) << p << " " << s << " " << t;
+      }
+    }
+  }
+  for (int n : seen) EXPECT_EQ(n, 1);
 }
 
 }  // namespace
